`repair` prints one warning for every span of bytes it leaves out. A page damaged in many places therefore fills standard error with offsets, and it is hard to see which pages lost data and how much. Add a `--summary` option that reports the left-out bytes once per page, with those outside pages taken together. Without the option, the output stays as it is.

After writing, or after planning in a dry run, `Repair` builds an `Outcome` called `done`. It pushes `index.structure.what` first and then one `LeftOutWords` line for each entry of `repair.LeftOut()`. That list has one entry per span, so a page with dozens of small gaps produces dozens of warnings that differ mainly in their offsets. Exact offsets help someone who examines the file with a dump. Someone deciding whether the repaired document is usable wants to know which pages lost bytes and how many, and today has to add that up by hand.

The data for this is already present, because `LeftOutBytes` carries `page` and `length`, so only the wording step has to change. I make it an option and leave the default alone, since scripts may read the existing lines and the offsets are still wanted for close inspection. Simply cutting the list off after some number of spans would be shorter, but it would hide damaged pages altogether. I group with a `std::map` keyed by page. The header does not promise that the spans come sorted by page, and the map gives ascending page numbers whatever the input order is.

Take three spans: 1 byte at byte 512 of page 3, 40 bytes at byte 900 of page 3, and 6 bytes at byte 2000 in no page. Today the three left-out lines of the report are "left out: 1 byte at byte 512, of page 3" and "left out: 40 bytes at byte 900, of page 3", plus "left out: 6 bytes at byte 2000". With `--summary` the lines are "left out: 6 bytes at byte 2000" and then "left out: 41 bytes in 2 places, of page 3". A page with a single span keeps its `LeftOutWords` line, because replacing an offset with "in 1 place" would save no line and lose information.

Page 0 means that the bytes stood in no page. It sorts first in the map, and when it has several spans the line ends in "outside of pages", so that nobody takes the sum for the whole file's total. A summed line always covers at least two spans, so the plural "bytes" is right as long as no span is empty, which is probably the case. The structure's own words still come first, and the result still goes through `Warn`, so the exit status for damage is the same in both forms. The option also works together with `--dry-run`, because the wording comes after that branch. For a file without damage it has no effect, since `Repair` has already returned by then.

The comment above the warnings says that each span is told, so it has to mention the summed form as well. A test should pin down the example above with and without `--summary`, several spans outside pages, and exit status 3 in both forms. It should also check that the summed lengths equal the total of the lengths in the detailed lines.

@@ -1,7 +1,10 @@
 // kzica repair: a sound document of what can be read.
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Toolkit/Editing/Repair.h"
 #include "Tools/kzica/Documents.h"
@@ -17,6 +20,7 @@
   std::string out;
   bool dryRun = false;
   bool breakLinks = false;
+  bool summary = false;
 };
 
 // For example, "left out: 1 byte at byte 512, of page 3". A page of 0 drops the last clause.
@@ -26,6 +30,34 @@
                       std::to_string(bytes.offset);
   if (bytes.page > 0) words += ", of page " + std::to_string(bytes.page);
   return words;
+}
+
+// One line for each page that bytes are left out of, in the order of the pages, after one for the
+// bytes outside of pages: "left out: 41 bytes in 2 places, of page 3". A single span keeps its
+// LeftOutWords, which say where it is.
+std::vector<std::string> LeftOutByPage(const std::vector<kz::LeftOutBytes>& leftOut) {
+  struct Sum {
+    kz::LeftOutBytes first;
+    int64_t length = 0;
+    size_t places = 0;
+  };
+  std::map<int, Sum> sums;  // by page; 0: outside of pages
+  for (const kz::LeftOutBytes& bytes : leftOut) {
+    Sum& sum = sums[bytes.page];
+    if (sum.places++ == 0) sum.first = bytes;
+    sum.length += bytes.length;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [page, sum] : sums) {
+    if (sum.places == 1) {
+      lines.push_back(LeftOutWords(sum.first));
+      continue;
+    }
+    lines.push_back("left out: " + std::to_string(sum.length) + " bytes in " +
+                    std::to_string(sum.places) + " places" +
+                    (page > 0 ? ", of page " + std::to_string(page) : ", outside of pages"));
+  }
+  return lines;
 }
 
 Exit Repair(const RepairOptions& options) {
@@ -58,12 +90,16 @@
     Note({options.file}, "nothing to repair");
     return kDone;
   }
-  // The damage goes out as warnings, the structure's own words first and then each span left out;
-  // per the footer this gives exit status 3.
+  // The damage goes out as warnings, the structure's own words first and then each span left out,
+  // or with --summary their sums by page; per the footer this gives exit status 3.
   kz::Outcome done;
   done.warnings.push_back(index.structure.what);
-  for (const kz::LeftOutBytes& bytes : repair.LeftOut())
-    done.warnings.push_back(LeftOutWords(bytes));
+  if (options.summary) {
+    for (const std::string& line : LeftOutByPage(repair.LeftOut())) done.warnings.push_back(line);
+  } else {
+    for (const kz::LeftOutBytes& bytes : repair.LeftOut())
+      done.warnings.push_back(LeftOutWords(bytes));
+  }
   Warn({options.file}, done);
   Note({options.file}, "pages of the result: " + std::to_string(repair.Pages()));
   return kDone;
@@ -89,6 +125,7 @@
               },
               ""));
   command->add_flag("--dry-run", options->dryRun, "Only say what would be left out");
+  command->add_flag("--summary", options->summary, "Sum up by page what is left out");
   AddChangeOptions(*command, options->breakLinks);
   command->callback([options, out, &exit] {
     // -o is checked here rather than with required(), because --dry-run lifts the need for it.
